The navigation tests check only the policy's verdict for the frame each case names. Nothing here checks es_del_origen directly. Have each table address also checked for belonging to the page's origin, and for whether the main window accepts it, in both platforms' text form.

The parameterised test makes one comparison per case: permitida(caso.uri, caso.marco) against caso.permitida. That pins the verdict of navegacion_permitida for the frame the case names and says nothing about es_del_origen, which is declared beside it with its own contract: whether an address belongs to the page's own origin. The page's origin is the only one that may call the host, so that function probably matters outside navigation too, and a mistake in it deserves a failure that points at it.

The expected answer already follows from each case. The policy allows the page's origin in any frame, and apart from that allows only about:srcdoc and about:blank, and only inside a frame. So an address belongs to the origin exactly when its case is permitted and it does not start with "about:". The main window must give the same answer, because it never leaves the page. I prefer deriving this value to adding a field to CasoNavegacion, which would make every row repeat what it already implies. I also compare both functions with the derived value, not with each other, because if one is built on the other they could agree while both are wrong.

On Windows both functions have overloads for UTF-16 addresses, and the conversion currently sits inside permitida. A second helper would have to copy the two MultiByteToWideChar calls, so I move them into a function that returns the address in the form the platform's engine uses: std::wstring on Windows, and the same std::string elsewhere. The string it returns lives until the end of the full expression, so the view taken from it stays valid during the call. An empty address still gives an empty string.

Take about:srcdoc with Marco::interior and permitida set to true. Today the test only confirms that the frame accepts it. With the new check, the derived value is false, so es_del_origen must reject the address and so must the policy for Marco::ventana. For O + "/index.html", permitted in either frame, the derived value is true and both must accept it. An address refused inside a frame gives false, which is right because the page's origin would have been accepted there. The existing comparison stays as it is, and both new ones print the address on failure.

@@ -28,16 +28,22 @@
 // On Windows the UTF-8 text becomes UTF-16 in two passes: the first call returns the length in
 // wide units, the second fills a string of that size; in "recibo-ñ" the ñ is two bytes and one
 // unit. The length is passed explicitly, so no terminator is counted.
-bool permitida(const std::string& uri, Marco marco) {
 #ifdef _WIN32
+std::wstring direccion(const std::string& uri) {
   int n = MultiByteToWideChar(CP_UTF8, 0, uri.data(), static_cast<int>(uri.size()), nullptr, 0);
   std::wstring ancha(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, uri.data(), static_cast<int>(uri.size()), ancha.data(), n);
-  return ventana::detalle::navegacion_permitida(std::wstring_view(ancha), marco);
+  return ancha;
+}
 #else
-  return ventana::detalle::navegacion_permitida(uri, marco);
+std::string direccion(const std::string& uri) { return uri; }
 #endif
+
+bool permitida(const std::string& uri, Marco marco) {
+  return ventana::detalle::navegacion_permitida(direccion(uri), marco);
 }
+
+bool del_origen(const std::string& uri) { return ventana::detalle::es_del_origen(direccion(uri)); }
 
 class PoliticaDeNavegacion : public ::testing::TestWithParam<CasoNavegacion> {};
 
@@ -45,6 +51,15 @@
   const auto& caso = GetParam();
   // The address is printed on failure, since the case name alone does not show it.
   EXPECT_EQ(permitida(caso.uri, caso.marco), caso.permitida) << caso.uri;
+}
+
+// What a case permits is the page's own unless it is one of the inert about: documents, and the
+// window takes the page's own and nothing else.
+TEST_P(PoliticaDeNavegacion, LaVentanaSoloAdmiteElOrigen) {
+  const auto& caso = GetParam();
+  const bool propia = caso.permitida && !caso.uri.starts_with("about:");
+  EXPECT_EQ(del_origen(caso.uri), propia) << caso.uri;
+  EXPECT_EQ(permitida(caso.uri, Marco::ventana), propia) << caso.uri;
 }
 
 // A std::string copy of ORIGEN, so the cases can build addresses with +.
